When someone names a PDF or PostScript file where a printer stream is expected, the viewer takes its bytes for a stream like any other and never says what is wrong. Loading a file that opens as one of these documents should fail with a message that names the mix-up, so the user knows to print it first.

`loadStream` reads the named file into `stream.bytes` and hands it straight to `describe`, whatever the file contains. Naming a document in place of its printed stream is an easy slip, because the program also prints documents itself. Today such a file goes through the same steps as real printer bytes. Any complaint comes later and is probably about an unclear model or an unknown command at some offset, and neither tells the user that the file is of the wrong kind.

The check belongs between `readFile` and `describe`. At that point the bytes and `stream.name` are both in place, and nothing has yet tried to interpret the content. Callers already pass a `Problem` from `loadStream` to `fail`, so a returned text reaches the user without further work, and a comparison of two streams gets the check for both files. I prefer an error to a notice, because continuing could only add a second, misleading message. I also don't want to print the document automatically, since that needs a PPD and would change what the argument means.

The test has to be safe for real streams. Every command a stream can hold starts with ESC, GS, CR or FF, so a file that starts with `%` is not a sound stream. I look for `%PDF-` and `%!` at the very start of the file only. The length is compared first, so an empty or one-byte file is never read past its end and goes on to `describe` as before. A PDF with stray bytes ahead of its signature also goes on as it does today; searching further into the file would risk matching the data of a bit image.

For `letter.pdf` starting with `%PDF-1.7`, the present code goes on to `describe`. The new code returns "letter.pdf: this is a PDF document, not a printer stream; print it first". A file starting with the bytes 0x1B 0x40 matches neither signature and is described exactly as now. Tests should pin down both signatures, an empty file, a file holding only `%`, and an ordinary stream that still loads.

@@ -8,6 +8,7 @@
  */
 #include "Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,24 @@
   return std::nullopt;
 }
 
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A document named in place of a stream is known by its signature. No command starts with '%', so
+// no sound stream is refused.
+Problem refuseDocument(const Stream& stream) {
+  const char* kind = nullptr;
+  if (startsWith(stream.bytes, "%PDF-")) {
+    kind = "PDF";
+  } else if (startsWith(stream.bytes, "%!")) {
+    kind = "PostScript";
+  }
+  if (kind == nullptr) return std::nullopt;
+  return stream.name + ": this is a " + kind + " document, not a printer stream; print it first";
+}
+
 // The PPD is read with this job's options, so its paper width can follow them. A width of zero or
 // less falls back to A4.
 Problem describe(const Arguments& arguments, const std::string& options, Stream& stream) {
@@ -99,6 +118,7 @@
   stream.name = shownInput(name);
   stream.stem = stemOf(name);
   if (auto problem = readFile(name, stream.bytes)) return problem;
+  if (auto problem = refuseDocument(stream)) return problem;
   return describe(arguments, arguments.options, stream);
 }
 
